The verify --repair tests cover refusals and a damaged asset that the library has dropped, but no test has a repair succeed. A regression that left the lost photo missing, or exported healthy photos again, would pass unnoticed.

Please cover the successful side: a missing photo comes back while the healthy one stays as it was, a photo whose file has the wrong length is replaced together with the missing one, and a second repair finds nothing to do. The salvage refusal and the dropped-asset case should also confirm that the library was asked for no export.

The opening comment of this test file states its scope: what `verify --repair` refuses before it writes anything, and what it says of a damaged asset the library no longer holds. Both are outcomes in which nothing is mended. The command exists to mend, and its header promises exit code 0 when everything found was mended and exports of exactly the assets it reported. No test here holds it to either promise, so that is the gap I want to close.

The fixture already gives me most of what I need. `SetUp` makes a backup through the fake bridge and then removes `Trips/P_1.jpg`, while the bridge still holds P1 in its album. A test that simply runs the repair therefore starts from a mendable state. What the fixture lacks is a convenient way to tell the exports of the repair from those the backup made, because the bridge keeps one list of calls for its whole life.

I solve that by remembering the length of `bridge.exportCalls()` at the end of `SetUp`, and by adding a helper that returns the asset IDs of the later calls. Comparing only counts would be shorter, but a count cannot distinguish exporting P1 from exporting P0 by mistake. With IDs, a failure also names the asset that was wrongly exported. The helper covers all repair runs of one test together, which suits the case where the command runs twice.

The helper returns a `std::multiset` instead of a vector for two reasons. Exports run on several workers, so with two damaged assets the order of the calls is not something a test should depend on. A plain `std::set` would remove the order too, but it would also hide an asset exported twice, and I want that to fail. This needs the `<set>` header.

The first new case is the plain one. P1 is missing and P0 is whole. The run must return 0, its output must start with the finding `P1\tTrips/P_1.jpg\tmissing`, the exported IDs must be exactly P1, and the file must exist again. P0 must keep the bytes it had before the run. If the command exported the whole album instead, the helper would return P0 and P1, and the comparison would fail. With the present tests, such a run goes unnoticed.

The second case damages a file that is still there. I read `Trips/P_0.jpg`, append four bytes, and write it back, so its length no longer matches the one recorded for it. The repair then has two assets to export, and the expected IDs are P0 and P1. This matters because replacing an existing file is a different situation from filling an empty place: an implementation could refuse to overwrite, or put the new file beside the old one. Checking that the content at that path is no longer the damaged content catches both mistakes.

I do not compare the mended bytes with those of the first export. The fake writes a few sample bytes, and whether they depend on something that differs between two exports still has to be checked. The comparison would then test the fake more than the command. A better proof that the result is sound is to let verify judge it, which is the purpose of the third case.

In that third case the repair runs once and must return 0. I take a snapshot of the `Trips` directory and run the same command again with fresh streams. The second run must also return 0, must print no finding for P1, must leave the snapshot equal, and must not add to the exported IDs, which remain the single P1 from the first run. This pins down that the manifest agrees with the new file. If it did not, the second run would report P1 again and export it again. I limit the snapshot to `Trips` because the backup also keeps files of its own, and whether a clean run touches those is a separate question.

Two existing tests gain one check each. The test of the damaged manifest already requires the tree to be unchanged, but an export written elsewhere and then dropped would leave the tree equal. The test of the vanished asset requires `Trips/P_1.jpg` to stay absent, which says nothing about P0 being exported needlessly. In both tests the helper must return an empty multiset. Their present checks stay as they are.

I leave the wording of the success summary out of the new expectations. The vanished-asset test relies on a failure text at the end of the error stream, but I have no equally firm basis for the text of a full repair, and exit code, files and exported IDs already describe the outcome. The opening comment also has to mention what gets mended, since its present description would be incomplete afterwards.

@@ -1,11 +1,12 @@
-// verify --repair: what it refuses before it writes anything, and what it
-// says of a damaged asset the library no longer holds.
+// verify --repair: what it refuses before it writes anything, what it mends,
+// and what it says of a damaged asset the library no longer holds.
 #include "engine/verify_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "base/backup_lock.h"
@@ -36,8 +37,19 @@
     // The export is stored as lowercase .jpg although the asset is named P_1.JPG, so this path is
     // the exported one.
     ASSERT_TRUE(fs::removeFile(outDir + "/Trips/P_1.jpg"));
+    backupExports = bridge.exportCalls().size();
   }
 
+  // The assets exported since SetUp's backup, once per export. Workers export side by side, so
+  // the order of the calls is left out.
+  std::multiset<std::string> exportedByRepair() const {
+    const auto calls = bridge.exportCalls();
+    std::multiset<std::string> ids;
+    for (size_t i = backupExports; i < calls.size(); ++i) ids.insert(calls[i].assetID);
+    return ids;
+  }
+
+  size_t backupExports = 0;  // the export calls SetUp's backup made
   testing::ScratchDir dir;
   FakeBridge bridge;
   // Declared after dir, so dir is constructed first; members initialise in declaration order, and
@@ -99,8 +111,52 @@
   EXPECT_TRUE(err.str().ends_with(
       "error: nothing repaired: the manifest must be salvaged first (keepframe manifest repair)\n"))
       << err.str();
+  EXPECT_TRUE(exportedByRepair().empty());
   // Refusing on the damaged manifest must also leave the tree unchanged.
   EXPECT_EQ(testing::treeSnapshot(outDir), before);
+}
+
+// Only what verify reported is exported again: P0 is whole and stays as it was.
+TEST_F(VerifyRepairTest, AMissingFileTheLibraryStillHoldsIsExportedAgain) {
+  const auto whole = fs::readFile(outDir + "/Trips/P_0.jpg");
+  ASSERT_TRUE(whole);
+  std::ostringstream out, err;
+  EXPECT_EQ(cmdVerifyRepair({"--out", outDir, "--repair"}, out, err, bridge), 0) << err.str();
+  EXPECT_TRUE(out.str().starts_with("P1\tTrips/P_1.jpg\tmissing\n")) << out.str();
+  EXPECT_EQ(exportedByRepair(), (std::multiset<std::string>{"P1"}));
+  EXPECT_TRUE(fs::statFile(outDir + "/Trips/P_1.jpg"));
+  const auto after = fs::readFile(outDir + "/Trips/P_0.jpg");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *whole);
+}
+
+TEST_F(VerifyRepairTest, AFileOfTheWrongLengthIsReplacedAlongWithTheMissingOne) {
+  const std::string path = outDir + "/Trips/P_0.jpg";
+  const auto whole = fs::readFile(path);
+  ASSERT_TRUE(whole);
+  const std::string damaged = *whole + "tail";
+  ASSERT_TRUE(fs::writeFile(path, damaged, 0644));
+  std::ostringstream out, err;
+  EXPECT_EQ(cmdVerifyRepair({"--out", outDir, "--repair"}, out, err, bridge), 0) << err.str();
+  EXPECT_EQ(exportedByRepair(), (std::multiset<std::string>{"P0", "P1"}));
+  // The new file took the damaged one's place.
+  const auto mended = fs::readFile(path);
+  ASSERT_TRUE(mended);
+  EXPECT_NE(*mended, damaged);
+  EXPECT_TRUE(fs::statFile(outDir + "/Trips/P_1.jpg"));
+}
+
+// The second run's verify judges the first run's work: the mended file must match its record.
+TEST_F(VerifyRepairTest, ASecondRepairFindsNothingToDo) {
+  std::ostringstream firstOut, firstErr;
+  ASSERT_EQ(cmdVerifyRepair({"--out", outDir, "--repair"}, firstOut, firstErr, bridge), 0) << firstErr.str();
+  const auto mended = testing::treeSnapshot(outDir + "/Trips");
+  std::ostringstream out, err;
+  EXPECT_EQ(cmdVerifyRepair({"--out", outDir, "--repair"}, out, err, bridge), 0) << err.str();
+  EXPECT_EQ(out.str().find("P1\t"), std::string::npos) << out.str();
+  EXPECT_EQ(testing::treeSnapshot(outDir + "/Trips"), mended);
+  // Still the first run's one export.
+  EXPECT_EQ(exportedByRepair(), (std::multiset<std::string>{"P1"}));
 }
 
 TEST_F(VerifyRepairTest, ADamagedAssetTheLibraryNoLongerShowsIsNotMended) {
@@ -112,6 +168,8 @@
   EXPECT_TRUE(err.str().ends_with("error: 1 damaged assets could not be exported again\n")) << err.str();
   // Nothing under P1's path was recreated.
   EXPECT_FALSE(fs::statFile(outDir + "/Trips/P_1.jpg"));
+  // Nor was P0, which is whole, exported in its stead.
+  EXPECT_TRUE(exportedByRepair().empty());
 }
 
 }  // namespace
